When several calendars get their first marker in the same pass, a calendar whose shape the user has already chosen can use up a marker that it never shows. A busy calendar of this kind can take the plain mark or a least-used shape away from a calendar that would show it. Calendars showing their handed-out marker should get the same markers as if those with a chosen shape were not waiting beside them. A calendar with a chosen shape must still receive a marker, though possibly a different one than today. Markers already handed out must stay.

The cause is a disagreement between two counts in `handOutPens`. When the tally is built from `calendarInks_`, a calendar found in `chosenShapes_` is skipped, and its chosen shape is counted in a separate loop. That is right, because the chosen shape is probably the one drawn. The hand-out loop makes no such distinction: it runs `++usage[shape]` for every calendar it serves, including one that has a chosen shape and will not show the marker it has just received.

The sort makes this worse, because it looks only at the event count and then at the id. A busy calendar with a chosen shape is therefore served before quieter calendars that depend on their markers. The plain mark is the most visible loss, since it is handed out only while its count in `usage` is 0. If the hidden marker takes it, nobody else in that pass can have it.

Take no stored markers, a chosen `square` for `work`, and event counts of 40 for `work`, 10 for `home` and 5 for `club`, none of them holiday-like. Today `work` is served first and gets `plain`, `home` gets `dot`, and `club` gets `triangle`, because `dot` and `square` each stand at 1. So `work` shows a square and no calendar shows the plain mark. With the new order `home` gets `plain`, `club` gets `dot`, and `work` comes last with `triangle` as the marker behind its chosen square.

The result today also depends on when calendars arrive. Suppose `plain` is already held by a calendar without a chosen shape, `work` has a chosen `bar`, and `work` with 9 events and `home` with 3 both wait for a marker. In one pass `work` takes `dot` and `home` is pushed to `square`. If `home` arrives one pass later, the rebuilt tally skips the marker of `work`, and `home` gets `dot`. Under the new order `home` gets `dot` in both cases, and in the shared pass `work` takes `square`.

I solve this in the sort: calendars with a chosen shape go after those without one, and within each group the order by count and then by id stays. Once the visible calendars are served, counting the markers of the others can only influence the others. The obvious alternative is to leave the order alone and skip the increment for a calendar with a chosen shape. That also protects the visible calendars, but several calendars with chosen shapes served one after another would then all receive the same marker. Serving them last keeps their markers spread out and lets them avoid what the visible calendars have just taken. Giving them no marker at all is not an option, because the file promises one to every calendar with events.

Since the order now carries the rule, I want the loop to read as an order plus one decision per calendar. The tally and the choice of shape therefore move into a small local class, `PenUsage`. Its `next` returns `plain` while no calendar counts under it, and otherwise the least-used entry of `penTable`. `std::min_element` returns the first of several smallest elements. The present scan starts at `dot`, which is also the first table entry, and moves on only for a strictly smaller count, so ties fall the same way. `next` returns `CalendarShape::Value` so that both branches of the holiday choice have the same type.

Some cases deserve a check. The comparator remains a strict weak ordering, because it compares the chosen flag first, then the count, then the id. If no waiting calendar has a chosen shape, or if all of them have one, the order is exactly today's. A holiday-like calendar still gets `hollowSquare`, whether or not it has a chosen shape. If only calendars with chosen shapes wait and the plain mark is free, the first of them still receives it, as happens now, and the next pass does not count it.

A caller can notice two things: different markers for calendars served together in a mixed pass, and a different order in which `calendarInksChanged` follows the calendars. The signal is still emitted once per marker handed out. Calendars that already have an entry in `calendarInks_` are still skipped, so existing markers do not move. The header comment describes the serving order, so it has to mention the calendars that now come last.

A test should pin down the first example with all three resulting markers, and the second one both in a single pass and split over two passes. It should also cover two calendars with chosen shapes waiting together and check that they receive different markers. A last case without any chosen shape should confirm that the first calendar still gets `plain` and the following ones walk through `penTable` from `dot`.

@@ -1,5 +1,6 @@
 // Every calendar with events gets a marker of its own: the busiest calendars are served first,
-// holiday-like ones get the hollow square, one calendar the plain mark, the rest the least-used
+// those under a shape the user chose last, as that shape stands in for their marker. Holiday-like
+// ones get the hollow square, one calendar the plain mark, the rest the least-used
 // shape. A marker handed out is never taken back.
 #include "store/store.h"
 
@@ -16,6 +17,27 @@
 constexpr std::array<CalendarShape::Value, 6> penTable = {CalendarShape::dot,  CalendarShape::square,
                                                           CalendarShape::triangle, CalendarShape::ring,
                                                           CalendarShape::diamond, CalendarShape::bar};
+
+// How many calendars stand under each shape, and which shape the next one takes.
+class PenUsage final {
+public:
+    void add(int shape) { ++counts_[shape]; }
+
+    // The plain mark while no calendar has it, else the least-used pen; of equally used pens,
+    // the first in the table.
+    [[nodiscard]] CalendarShape::Value next() const
+    {
+        if (counts_.value(CalendarShape::plain) == 0)
+            return CalendarShape::plain;
+        return *std::min_element(penTable.begin(), penTable.end(),
+                                 [this](CalendarShape::Value a, CalendarShape::Value b) {
+                                     return counts_.value(a) < counts_.value(b);
+                                 });
+    }
+
+private:
+    QHash<int, int> counts_;
+};
 
 } // namespace
 
@@ -35,36 +57,31 @@
         if (calendar.isNoise())
             holidays.insert(calendar.id);
     }
-    QHash<int, int> usage;
+    PenUsage usage;
     for (auto it = calendarInks_.begin(); it != calendarInks_.end(); ++it) {
         if (!chosenShapes_.contains(it.key()))
-            ++usage[it.value()];
+            usage.add(it.value());
     }
     for (const int shape : std::as_const(chosenShapes_))
-        ++usage[shape];
+        usage.add(shape);
 
     QStringList order = counts.keys();
     std::sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
+        // A marker under a chosen shape is not seen: it must not use up one that would be.
+        const bool aChosen = chosenShapes_.contains(a);
+        const bool bChosen = chosenShapes_.contains(b);
+        if (aChosen != bChosen)
+            return bChosen;
         return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
     });
     bool handedOut = false;
     for (const QString& id : std::as_const(order)) {
         if (calendarInks_.contains(id))
             continue;
-        int shape = CalendarShape::dot;
-        if (holidays.contains(id)) {
-            shape = CalendarShape::hollowSquare;
-        } else if (usage.value(CalendarShape::plain) == 0) {
-            shape = CalendarShape::plain;
-        } else {
-            for (const CalendarShape::Value pen : penTable) {
-                if (usage.value(pen) < usage.value(shape))
-                    shape = pen;
-            }
-        }
+        const int shape = holidays.contains(id) ? CalendarShape::hollowSquare : usage.next();
         calendarInks_.insert(id, shape);
         Q_EMIT calendarInksChanged();
-        ++usage[shape];
+        usage.add(shape);
         handedOut = true;
     }
     if (!handedOut)
